The numeric display tests should cover cells at the client's edges more closely. NumRow deliberately returns cells that lie partly or far outside the client, but whether such a cell counts as showing has no direct check. Pin that decision down at both edges, and paint a centred row that is cut on both sides, so that an off-by-one cannot silently drop part of a digit.

The geometry loop that ends just before the display section compares NumRow's placements with expected ones. That settles where each cell goes, but not whether a cell at that position still has a pixel to show. The program answers that question separately in CellShows, which takes a 64-bit x, a cell width and a client width. The painting code probably uses it to skip cells, so a wrong comparison there would lose a visible strip of a digit, while every NumRow expectation would still hold.

The painted table has a related gap at the left edge. The row just before the smallest-style case places its cells at 0, 15, 30, 45 and 60, so its leftmost cell is complete. I want a painted case whose first cell starts at a negative x and still shows some columns. Without it, a painter that skips any cell with a negative x could pass that neighbouring row.

For the decision itself I call CellShows directly with a small table, because a picture only reveals an error when the affected column happens to contain a segment. The edge columns of a digit may well be black, and black strip pixels are left out of the picture. With a 13-wide cell and a client 100 wide, x = -12 leaves exactly one column inside, so the expected answer is true, while x = -13 leaves none and must give false. On the other side, 99 is true and 100 is false. These four values fix both comparisons exactly. I also include a cell that covers a 4-wide client completely, where neither end of the cell lies inside, and a client of width 0, which can show nothing. A cell of width 0 stays out of the table, because I would have to check how the function treats it before expecting a result.

The far positions use 2^32 and its negative instead of multiples of kIntMax. If x were ever narrowed to int, both values would normally become 0, and the cell would wrongly count as inside the client. They therefore guard the 64-bit parameter, which a merely large value might not do.

For the picture I make the display 40 wide and show 8765. Four 13-wide cells with the default spacing of 2 make a row 58 wide, so centring gives (40 − 58) div 2 = −9, and the cells start at −9, 6, 21 and 36. The 8 keeps its last four columns, at x 0 to 3, and the 5 keeps its first four, at x 36 to 39. I use four different digits so that a cell taken from the wrong place in the strip would also be noticed. The expected picture can take these positions as they are, since TBitmap ignores pixels that are set outside it. The new case therefore fits the existing table and needs no change to the comparison helper.

@@ -185,6 +185,33 @@
     }
 }
 
+TEST(NumGeometryTest, CellShowsWhileOneOfItsColumnsIsInTheClient) {
+    struct Row {
+        const char* Name;
+        std::int64_t X;
+        int CellWidth, ClientWidth;
+        bool Expected;
+    };
+    // A 13-wide cell covers the columns x to x + 12. At -12 its last column is the client's first,
+    // and at 99 its first column is the client's last. The far positions are 2^32 away, which
+    // would become 0, inside the client, if x were cut to 32 bits.
+    const Row rows[] = {
+        {"wholly inside", 21, 13, 100, true},
+        {"only the last column inside", -12, 13, 100, true},
+        {"ending at the left edge", -13, 13, 100, false},
+        {"only the first column inside", 99, 13, 100, true},
+        {"starting at the right edge", 100, 13, 100, false},
+        {"reaching past both edges", -4, 13, 4, true},
+        {"a client without width", 0, 13, 0, false},
+        {"far to the left", -(std::int64_t{1} << 32), 13, 100, false},
+        {"far to the right", std::int64_t{1} << 32, 13, 100, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(CellShows(row.X, row.CellWidth, row.ClientWidth), row.Expected);
+    }
+}
+
 // --- The display ----------------------------------------------------------------------------
 
 struct NumTest : ::testing::Test {
@@ -417,6 +444,15 @@
          },
          {{1, 0}, {2, 15}, {3, 30}, {4, 45}, {5, 60}},
          1},
+        {"a centred row cut at both edges",
+         [](TVrNum* n) {
+             // The row starts at (40 − 58) div 2 = −9, so the 8 shows its last four columns and
+             // the 5 its first four.
+             n->SetBounds(0, 0, 40, 26);
+             n->SetValue(8765);
+         },
+         {{8, -9}, {7, 6}, {6, 21}, {5, 36}},
+         1},
         {"the smallest style has cells four wide",
          [](TVrNum* n) {
              n->SetStyle(TVrNumStyle::ns5x7);
